When a call names the same parameter twice by keyword and both values are the same object, argument parsing accepts the call, although the same repeat with two different objects raises TypeError. A repeated keyword should be refused with the existing "got multiple values for keyword argument" message whatever the values are. In the tuple-and-dict convention, a keyword's value should also be taken as the dict stores it, without running the key's own hash or comparison code, so that no passed value is silently lost. Other messages, and the order in which errors are reported, should stay as they are.

The weakness is in how match_keywords recognises a repeated keyword. Its first loop stores a value only when the slot is free, and its last loop decides that a keyword is a repeat when `out[i] != value_at(ctx, j)`. That is a pointer comparison between values, used as a stand-in for the question of which keyword filled the slot. When both occurrences carry the same object, the pointers are equal and the repeat goes through.

Take a signature f with parameters a and b, neither required, called with no positionals and the names tuple ("a", "a"). If the values are two different objects, out[0] holds the first, the last loop sees a mismatch at the second keyword, and the caller gets "f() got multiple values for keyword argument 'a'". If both values are None, out[0] is None, both comparisons find equality, and match_keywords returns true. The outcome depends on object identity, which has nothing to do with whether the call is well formed.

Ordinary call syntax does not produce such a call, because the compiler rejects a literal repeat. C code that builds a names tuple by hand can produce it, though. So can a keyword dict that holds "a" next to an instance of a str subclass with the same text but its own __hash__ or __eq__. The check `PyUnicode_Check` admits subclasses, so both keys reach the name comparison and resolve to the same parameter.

The dict side has a second problem with the same kind of key. dk_value fetches each value with PyDict_GetItem on a key taken from the snapshot list. For a str subclass, that lookup can run the key's own __hash__ and __eq__, and PyDict_GetItem suppresses any error they raise and returns null. If an optional parameter's lookup fails this way in both loops, out[i] stays null, the later comparison is null against null, and the parameter is treated as not given. The caller passed a value and silently gets the default.

Both problems have one root: the code asks for the same keyword twice, and it only has the value to identify it by. At the moment the first loop looks at a keyword, it already knows everything needed. The index says whether the name is unknown, and the slot says whether it is taken. So I classify the keyword right there and do not rediscover the answer later.

The reason the present code has a later loop at all is the order of messages. A missing required parameter is reported as a wrong count before any unknown or repeated keyword is mentioned, and callers' tests may pin that order. I therefore cannot raise at the moment of discovery. I remember the first keyword that does not fit, in a small KeywordFault holding the borrowed key and a flag for repeated versus unknown, and raise it after the required slots have been checked.

One remembered fault is enough. The last loop today returns at the first offending keyword in passing order, so later offenders are never mentioned. Keeping only the first one, by testing `fault->key == nullptr` before recording, reproduces that. A key that is not a str still raises immediately, even after a fault has been recorded, which matches the present behaviour where that test runs for the whole first loop before anything else.

I considered keeping the loops and recording which keyword filled each slot. That needs an array as long as the parameter list. Signatures built from a parameter string are limited to 32 entries, but the Signature struct itself carries no limit, so a fixed array or a bit mask would introduce a constraint this code does not have. Comparing each keyword with all the earlier ones would avoid the array at the cost of yet another scan. Remembering the first fault needs neither.

With a single visit per keyword, the key_at and value_at function pointers lose their purpose. They exist so that one function can index two different layouts repeatedly. I split the work into place_keyword, which handles one key and value, and finish_keywords, which checks the required slots and raises the held fault. Each calling convention then walks its own storage with a plain loop, and VectorKw, DictKw and their four accessors go away.

For the dict, PyDict_Next is the natural walk. It gives the stored key and value together, in the same insertion order as PyDict_Keys, with no list allocation and no hashing. It requires that the dict does not change size during the walk. The existing comment already says the dict belongs to the call and is not mutated during parsing, and place_keyword does not call the key's own methods, so that holds. The values stay borrowed from the dict, as they are today.

The special branch in parse_tuple for an absent or empty dict is no longer needed. An absent dict skips the walk and an empty one yields nothing, after which finish_keywords checks the required slots. The slots from nargs onward were just set to null, so the first missing one is nargs itself, and raise_count receives the same number as the branch passes today. I leave the early return in parse_args alone, since calls without keywords are the common case on that path.

Working through the example again, with a and b optional and names ("a", "a") both carrying None: the first keyword finds out[0] null and stores None. The second finds the slot taken, so the fault records the key "a" with repeated set to true. No required slot is missing, and the call fails with "f() got multiple values for keyword argument 'a'". If the names are ("zz", "a") instead, the fault records "zz" as unknown, a is still filled, and the message is "f() got an unexpected keyword argument 'zz'", as now.

The other edges follow from the same condition. A keyword naming a parameter already filled positionally has an index below nargs and becomes a repeated fault. An unknown name has index -1, which is below nargs even when nargs is 0, so out is never indexed with it. If b were required and absent in the ("a", "a") call, the count error would come first and the fault would be dropped, which is today's precedence.

Tests should pin the repeated keyword with one shared object through both conventions, using a names tuple built in C for the first and a str subclass key with a different hash for the second. They should also pin precedence: a missing required parameter before an unknown keyword, a non-str key before both, and the first of two offending keywords. A last case should pass a str subclass key whose __hash__ fails once the dict is built, and expect the passed value to reach the parameter.

@@ -56,24 +56,44 @@
     return -1;
 }
 
-// Keywords are matched in two passes, as compiled extension functions
-// traditionally do: first the parameters still missing are filled and a
-// missing required one is reported as a wrong count; only then are unknown
-// and repeated keywords reported, in the order they were passed.
-static bool match_keywords(const Signature& sig, Py_ssize_t nargs, Py_ssize_t nkw,
-                           PyObject* (*key_at)(void*, Py_ssize_t), PyObject* (*value_at)(void*, Py_ssize_t), void* ctx,
-                           PyObject** out) {
-    for (Py_ssize_t j = 0; j < nkw; ++j) {
-        PyObject* key = key_at(ctx, j);
-        if (PYHOST_UNLIKELY(!PyUnicode_Check(key))) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig.name);
-            return false;
-        }
-        Py_ssize_t i = find_param(sig, key);
-        // Only the first keyword for a free slot is stored. Unknown names (index -1), names
-        // already filled positionally and later repeats are left for the second pass to report.
-        if (i >= nargs && out[i] == nullptr) out[i] = value_at(ctx, j);
-    }
+namespace {
+// The first keyword of a call that fits no free parameter. It is held back rather than raised at
+// once, because a missing required parameter is reported before it.
+struct KeywordFault {
+    PyObject* key = nullptr;  // borrowed from the call; null while every keyword has fitted
+    bool repeated = false;    // true: the parameter already has a value; false: no such parameter
+};
+}  // namespace
+
+// Keywords are reported as compiled extension functions traditionally do: a
+// missing required parameter comes first, as a wrong count; only then is the
+// first unknown or repeated keyword named, in the order they were passed.
+// place_keyword takes the keywords one by one, finish_keywords ends the call.
+//
+// Returns false only for a key that is not a str, with the TypeError set. A keyword that does not
+// fit is noted in `fault`, and the call goes on to the next one.
+static bool place_keyword(const Signature& sig, Py_ssize_t nargs, PyObject* key, PyObject* value, PyObject** out,
+                          KeywordFault* fault) {
+    if (PYHOST_UNLIKELY(!PyUnicode_Check(key))) {
+        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig.name);
+        return false;
+    }
+    Py_ssize_t i = find_param(sig, key);
+    if (PYHOST_LIKELY(i >= nargs && out[i] == nullptr)) {
+        out[i] = value;
+        return true;
+    }
+    // The name is unknown (index -1), or its slot was taken positionally or by an earlier keyword.
+    // The slot decides, not the value: a repeat that passes the same object is still a repeat.
+    if (fault->key == nullptr) {
+        fault->key = key;
+        fault->repeated = i >= 0;
+    }
+    return true;
+}
+
+// Checks the required parameters once all keywords are placed, then raises the fault held back.
+static bool finish_keywords(const Signature& sig, Py_ssize_t nargs, const KeywordFault& fault, PyObject* const* out) {
     for (Py_ssize_t i = nargs; i < sig.required; ++i) {
         if (out[i] == nullptr) {
             // The index of the first unfilled required slot is passed as the given count. With 2
@@ -83,45 +103,14 @@
             return false;
         }
     }
-    for (Py_ssize_t j = 0; j < nkw; ++j) {
-        PyObject* key = key_at(ctx, j);
-        Py_ssize_t i = find_param(sig, key);
-        if (i < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
-            return false;
-        }
-        // A mismatch means the slot was taken positionally or by an earlier keyword of the same
-        // name.
-        if (i < nargs || out[i] != value_at(ctx, j)) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", sig.name, key);
-            return false;
-        }
-    }
-    return true;
-}
-
-namespace {
-struct VectorKw {
-    // In a vectorcall, keyword values follow the positionals in the same array, in the order of
-    // the names tuple.
-    PyObject* const* values;
-    PyObject* names;
-};
-PyObject* vk_key(void* c, Py_ssize_t j) { return PyTuple_GET_ITEM(static_cast<VectorKw*>(c)->names, j); }
-PyObject* vk_value(void* c, Py_ssize_t j) { return static_cast<VectorKw*>(c)->values[j]; }
-
-struct DictKw {
-    // The list is a snapshot of the dict's keys, so key_at and value_at index the same order.
-    PyObject* keys;  // list
-    PyObject* dict;
-};
-PyObject* dk_key(void* c, Py_ssize_t j) { return PyList_GET_ITEM(static_cast<DictKw*>(c)->keys, j); }
-PyObject* dk_value(void* c, Py_ssize_t j) {
-    auto* d = static_cast<DictKw*>(c);
-    // The dict is the call's own and is not mutated while we parse.
-    return PyDict_GetItem(d->dict, PyList_GET_ITEM(d->keys, j));
-}
-}  // namespace
+    if (PYHOST_LIKELY(fault.key == nullptr)) return true;
+    if (fault.repeated) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", sig.name, fault.key);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, fault.key);
+    }
+    return false;
+}
 
 bool parse_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
     // Strips the offset flag bit that vectorcall callers may set on the count.
@@ -142,11 +131,18 @@
         }
         return true;
     }
-    VectorKw ctx{args + nargs, kwnames};
-    return match_keywords(sig, nargs, nkw, vk_key, vk_value, &ctx, out);
-}
-
-// Same rules as parse_args, for the tuple-and-dict calling convention.
+    // In a vectorcall, keyword values follow the positionals in the same array, in the order of
+    // the names tuple.
+    PyObject* const* values = args + nargs;
+    KeywordFault fault;
+    for (Py_ssize_t j = 0; j < nkw; ++j) {
+        if (!place_keyword(sig, nargs, PyTuple_GET_ITEM(kwnames, j), values[j], out, &fault)) return false;
+    }
+    return finish_keywords(sig, nargs, fault, out);
+}
+
+// Same rules as parse_args, for the tuple-and-dict calling convention. Keywords are taken in the
+// dict's insertion order, which is the order they were passed in.
 bool parse_tuple(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
     Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     if (PYHOST_UNLIKELY(nargs > max_positional(sig))) {
@@ -154,17 +150,18 @@
         return false;
     }
     for (Py_ssize_t i = 0; i < sig.nparams; ++i) out[i] = i < nargs ? PyTuple_GET_ITEM(args, i) : nullptr;
-    if (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0) {
-        if (nargs < sig.required) {
-            raise_count(sig, nargs);
-            return false;
+    KeywordFault fault;
+    if (kwargs != nullptr) {
+        // The dict is the call's own and is not mutated while we parse. Walking its entries, not
+        // looking keys up, keeps a str subclass's own __hash__ and __eq__ from running here.
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(kwargs, &pos, &key, &value)) {
+            if (!place_keyword(sig, nargs, key, value, out, &fault)) return false;
         }
-        return true;
-    }
-    Ref keys = Ref::steal(PyDict_Keys(kwargs));
-    if (!keys) return false;
-    DictKw ctx{keys.get(), kwargs};
-    return match_keywords(sig, nargs, PyList_GET_SIZE(keys.get()), dk_key, dk_value, &ctx, out);
+    }
+    return finish_keywords(sig, nargs, fault, out);
 }
 
 void raise_arg_type(const char* argname, const char* expected, PyObject* given) {
